When a decoder opens but a later check rejects it, because the codec is experimental or an option was not used, OpenInputDecoder returns a negative code and still leaves the open context on the stream. The next call for that stream then returns 0, so a rejected decoder passes as usable, with a frame time that was never computed. A failed call should leave the stream's context and times as they were, and a repeated call should check again. A decoder given up after a failure should also be closed under the codec lock. Successful opens must behave as they do now.

OpenInputDecoder starts with a shortcut: if the stream is not decoded, or its decoder_context is already open, it returns 0 at once. That is right as long as an open context on the stream means that an earlier call succeeded. The present code breaks this assumption, because it moves ctx into ist.decoder_context before it calls CheckExperimentalCodec and CheckUnusedOptions. The comment there even says that a later call returns 0 early after a failed check. The failure is therefore reported once and then forgotten.

The second effect is on the times. frame_time and next_time are set only after the checks pass, so a rejected decoder sits on the stream without them. Take a stream at 25/1 whose decoder reports has_b_frames 2, with one entry in decoder_options that the decoder does not take, and assume frame_time still has its initial 0. Today the first call returns a negative code from CheckUnusedOptions, and the context stays open on the stream. The second call returns 0 with frame_time still 0, although a proper open gives -2 * 1000000 * 1 / 25, which is -80000.

The cure is to make the stream own the context only when everything has passed. ctx stays local through both checks, and the checks read ctx.get() instead of the stream's pointer. For the same example, the first call now returns the negative code and leaves decoder_context empty. The second call finds no open context, opens the decoder again, meets the same unused option and returns a negative code again. Without the stray option, the first call succeeds and frame_time is -80000, exactly as before.

Keeping ctx local raises the question of who closes it. The comment at avcodec_open2 says that opening and closing both take g_csCodecLock, but a CodecContextPtr frees through plain avcodec_free_context. A context given up after a failed avcodec_open2 is already released outside the lock's scope today, and a context rejected by a check would now go the same way. LibavOwners.h has LockedCodecContextPtr, whose deleter frees the context under that lock. With ctx of that type, every early return after the allocation closes correctly, with no cleanup code at each return. If the allocation itself fails, the pointer is null and the deleter does not run.

I considered leaving the store where it is and resetting ist.decoder_context under the lock when a check fails. That works for the two checks, but it needs its own cleanup branch, does nothing for the failed avcodec_open2, and leaves the stream briefly holding a decoder that is not accepted. Clearing ist.decode on failure would be worse, since the shortcut would then return 0 for a stream whose decoder was refused.

The handover goes into a small file-local function, KeepOpenDecoder, which computes frame_time, resets next_time and gives the context to the stream. This puts the three fields that a successful open sets in one place, so they change together or not at all. The stream's field keeps its CodecContextPtr type, because the record is shared with other code, so the handover is a release followed by a reset. The formula for frame_time is the same, including 0 for a rate with a zero numerator; only the source of has_b_frames changes, to the context being handed over.

Callers see one difference after a rejected check: decoder_context is empty and decode stays set, which is already the state after a failed avcodec_open2. One caller closes only when decoder_context is set, so it has nothing left to close. Another closes whenever decode is set, and resetting an empty pointer is harmless. A repeated failing call reaches conv.Fail or the check's own failure again; the run keeps the first failure it recorded, so the reported result should not change.

A test should use a decoder option that no decoder takes, call OpenInputDecoder twice, and expect a negative code both times, an empty decoder_context, and unchanged frame_time and next_time. It should then clear the option and expect 0, an open context and the computed frame_time. A further call on that open stream should return 0 and keep the same context pointer. The locking on the failure path is harder to observe from outside, so I would rely on the pointer type for it.

@@ -9,9 +9,27 @@
 
 namespace qbconv {
 
+namespace {
+
+// Hands an opened and checked decoder to its stream together with the times that depend on it, so
+// the stream never holds a new context without them.
+void KeepOpenDecoder(InputStreamEntry& ist, qbav::LockedCodecContextPtr ctx) {
+    const AVRational fr = ist.stream->avg_frame_rate;
+    // Negative reorder delay in microseconds: with has_b_frames 2 at 25/1, the result is
+    // -2*1000000*1/25 = -80000. A zero-numerator rate gives 0.
+    ist.frame_time = fr.num ? -static_cast<int64_t>(ctx->has_b_frames) * 1000000 * fr.den / fr.num
+                            : 0;
+    ist.next_time = AV_NOPTS_VALUE;
+    ist.decoder_context.reset(ctx.release());
+}
+
+}  // namespace
+
 // Returns 0 at once for a stream that is not decoded or whose context is already open, so repeated
 // calls do no work. A decoder already set on the stream is kept; otherwise one is found from the
 // codec id.
+// A failed call leaves the stream's context and times as they were, so an open context always means
+// that an earlier call succeeded, and a call after a failure opens and checks again.
 int OpenInputDecoder(ConverterState& conv, InputStreamEntry& ist) {
     if (!ist.decode || (ist.decoder_context && avcodec_is_open(ist.decoder_context.get())))
         return 0;
@@ -26,7 +44,8 @@
         // text.
         return conv.Fail(kStepTranscode, AVERROR(EINVAL), "", text, kReasonLogged);
     }
-    CodecContextPtr ctx(avcodec_alloc_context3(ist.decoder));
+    // Owned here until every check has passed; each failure below frees it through its deleter.
+    qbav::LockedCodecContextPtr ctx(avcodec_alloc_context3(ist.decoder));
     if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0)
         return conv.Fail(kStepTranscode, AVERROR(ENOMEM), "", "Out of memory opening a decoder");
     // Packet timestamps are read in the stream's time base. The frame rate falls back to the
@@ -42,7 +61,8 @@
     av_dict_copy(&opts, ist.decoder_options.get(), 0);
     int err;
     {
-        // Opening and closing both take g_csCodecLock.
+        // Opening and closing both take g_csCodecLock. The deleter of `ctx` takes it by itself when
+        // a failed open or check gives the context up.
         CXAutoLock lock(g_csCodecLock);
         err = avcodec_open2(ctx.get(), ist.decoder, &opts);
     }
@@ -54,20 +74,13 @@
         av_log(nullptr, AV_LOG_ERROR, "%s\n", text.c_str());
         return conv.Fail(kStepTranscode, AVERROR(EINVAL), "", text, kReasonLogged);
     }
-    // The context is stored before the checks, so even if a check fails it stays open and a later
-    // call returns 0 early.
-    ist.decoder_context = std::move(ctx);
-    err = CheckExperimentalCodec(conv, ist.decoder, ist.decoder_context.get(), false);
+    // The checks run before the stream gets the context: a rejected decoder must not look like an
+    // open one to a later call.
+    err = CheckExperimentalCodec(conv, ist.decoder, ctx.get(), false);
     if (err >= 0) err = CheckUnusedOptions(conv, opts);
     av_dict_free(&opts);
     if (err < 0) return err;
-    const AVRational fr = ist.stream->avg_frame_rate;
-    // Negative reorder delay in microseconds: with has_b_frames 2 at 25/1, the result is
-    // -2*1000000*1/25 = -80000. A zero-numerator rate gives 0.
-    ist.frame_time = fr.num ? -static_cast<int64_t>(ist.decoder_context->has_b_frames) * 1000000 *
-                                  fr.den / fr.num
-                            : 0;
-    ist.next_time = AV_NOPTS_VALUE;
+    KeepOpenDecoder(ist, std::move(ctx));
     return 0;
 }
 
